When a ledger test fails on a coefficient row, the message gives the row's label but not the readings typed. When rewriting an unchanged text causes changes, it gives only their count. Failures should show those readings and the changed fields' names, so the cause is readable from the output.

In the coefficient test, each of the four expectations streams `row.name`, so a failure prints the two compared texts and a label. The label does not hold the inputs. For the row "final below start, negative", a wrong `CoefPro` prints the expected "-0,1" beside that label, and I have to go back to the table to learn that 20000, 9000 and 10000 were typed. The label is also missing from any failure raised inside the fixture's helpers: `id` has its own expectation, whose message knows only the field name.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It is attached to every failure raised while the row runs, including those inside `set`, `day` and `text`, so the four streamed labels become redundant and I can remove them. The same failure then carries "final below start, negative: initial 20000, day 9000 to 10000". Streaming the readings on each expectation would repeat the same text four times and still miss the helpers. The type has to be written `::testing::Message`, because the tests live in `vardo::testing`, where a plain `testing::` would probably find the wrong namespace.

`WritingTheSameTextRunsNothing` has a similar gap. `textChangesDuring` returns an `int`, so if writing "0" to `KMProJanv` wrongly changed `TotPro`, the output would say 1 instead of 0 and would not say where. The fixture is shared, so I leave its helper alone and register a small local `FormObserver` beside it that collects the name of each changed field. In that example the message ends with "changed: TotPro". The names are streamed after the comparison has run the write, so they are complete by the time they are printed.

The expected values stay as they are, and the count must still be 0. The local observer only reads names from the form, so it cannot cause a text change itself, and it is removed before the final `TotAnnee` check. A passing run prints nothing new. To check the messages themselves, it is enough to alter an expected value temporarily and read the output; a permanent test of failure wording would be excessive here.

@@ -26,12 +26,14 @@
                            // Beyond the bounds no percentage: the check tells the slip.
                            Row{"final below start, negative", "20000", "9000", "10000", "-10000",
                                "-0,1", "Coefficient pro : —", "Coefficient perso : —"}}) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": initial " << row.initial << ", day "
+                                          << row.morning << " to " << row.evening);
         set("JanvKMIn", row.initial);
         day(kJanuary, 1, row.morning, row.evening);
-        EXPECT_EQ(text("TotAnnee"), row.totAnnee) << row.name;
-        EXPECT_EQ(text("CoefPro"), row.coefPro) << row.name;
-        EXPECT_EQ(form.panel(1), row.proPanel) << row.name;
-        EXPECT_EQ(form.panel(2), row.persoPanel) << row.name;
+        EXPECT_EQ(text("TotAnnee"), row.totAnnee);
+        EXPECT_EQ(text("CoefPro"), row.coefPro);
+        EXPECT_EQ(form.panel(1), row.proPanel);
+        EXPECT_EQ(form.panel(2), row.persoPanel);
     }
 }
 
@@ -97,7 +99,17 @@
 
 // KMProJanv already holds "0", so writing "0" again changes no text anywhere.
 TEST_F(LedgerTest, WritingTheSameTextRunsNothing) {
-    EXPECT_EQ(textChangesDuring([&] { set("KMProJanv", "0"); }), 0);
+    // Names the changed fields in the failure message, which the count alone does not.
+    struct ChangedNames : FormObserver {
+        explicit ChangedNames(const FormModel& observed) : model(observed) {}
+        void textChanged(FieldId field, Origin) override { names += " " + model.name(field); }
+        const FormModel& model;
+        std::string names;
+    } changed{form};
+    form.addObserver(&changed);
+    EXPECT_EQ(textChangesDuring([&] { set("KMProJanv", "0"); }), 0)
+        << "changed:" << changed.names;
+    form.removeObserver(&changed);
     EXPECT_EQ(text("TotAnnee"), "0");
 }
 
